The PlayerWindow tests can pass while the window's buttons or mouse handling are wrong. The packed button pictures they compare with are identical, so a swapped picture goes unnoticed. Mute and stretch are only ever switched on, and the play/pause button is never clicked. Whether a moving mouse ends a screen saver is checked only on the rules object, for five combinations of its inputs, and never on a window. Please make these tests catch such mistakes, including double clicks in a window whose cursor serves as a pointer. Every existing check must stay.

The tests for the player window cover a lot of ground, but several of their checks are weaker than they look. I want each check on the controls and the mouse to fail when the window does the wrong thing. The gaps fall into three groups: pictures that cannot be told apart, switches tried in one direction, and mouse rules that are computed but never exercised on a window.

The pictures come first. The key test compares the icon of playPause with the packed btn_play picture after Space pauses the show, and the controls test compares btn_next with its own entry. ShowFixture, however, packs the same 24 by 24 image under every button name. A window that put btn_pause on the paused button, or the btn_prev picture on btn_next, would still satisfy both comparisons.

A concrete case makes this clear. Suppose the paused window wrongly shows btn_pause. Under the present lines both images have the same pixels, for example black at the top left corner, so EXPECT_EQ passes. With all eleven record names present, the new pictures give btn_pause the colour (120, 135, 128) and btn_play the colour (140, 115, 128), so the same mistake makes the comparison fail.

I could change ShowFixture so that it packs distinct pictures, but other tests probably build shows with it, and the need is local. The controls test already erases btn_scale from the loaded show before it constructs the window, so editing the buttons map at that point is an established way to prepare a case. I replace the pictures there and keep the size at 24 by 24, which matches what the checks ask the icon for.

With distinct pictures, more comparisons become worthwhile. While the show plays, playPause should carry btn_pause, because the button shows what a click does next. In the controls test I compare prev, next, music_next, size, min and close with their own entries. The btn_scale button stays out of that comparison, since its picture is erased on purpose, and the existing loop still demands that its icon is not null.

The second group is the switches. Key_M is pressed once, btn_scale is clicked once, and btn_size is clicked a second time with nothing checked afterwards. A toggleMute that only ever set the flag to true would pass. I press or click each of them again and expect isMuted, isStretched and wantsFullScreen to be false. The play/pause button is only read today, so I also click it twice and expect it to pause and then resume.

The third group is the mouse. The current table for mouseEndsShow has five rows: the one combination that ends the show and four that each flip one input. Four booleans give sixteen combinations, so eleven are untested. A loop over four bits is shorter than sixteen rows and covers the five existing ones. The expected value is true only when the screenSaver and fullScreen bits are set and the other two are clear.

Take a screen saver in a window with showCursor set. The present table has no such row, so an error confined to that combination would stay hidden. In the loop it is bits value 3, the expected result of mouseEndsShow is false, and mouseActs must be false as well. I name the inputs in the failure trace, because the present message streams four bare true/false words that have to be matched to the fields by position.

Correct rules do not prove that the window obeys them. The rest of that test constructs a window from a .SCR path and reads mouseRules, but it never shows the window or moves the mouse. I therefore add a full-screen screen saver that is really on screen, move the mouse, and expect finished once and a hidden window. The opposite side needs the same treatment: a screen saver in a window, one that ignores moves, and an ordinary full-screen show must bring up the controls and not finish.

Timing needs care in these two tests. PlayerWindow keeps the last mouse position and a start time, so it probably disregards the first move or moves right after the start. A fixed pair of moves could then be flaky. I alternate between two distant points until the expected state appears, with a limit of five seconds. The existing controls test keeps its stricter demand that the controls are visible right after the second move.

The cursor-as-pointer test has a comment that contradicts its own checks. It says that only keys and double clicks act, yet the window starts in full screen and wantsFullScreen must still be true after the double click. A working double click would have left full screen. The rule in MouseRules is that neither moves nor double clicks reach such a window, so I correct the comment to say that only the keys act.

That test also checks the mouse only in full screen. After Escape has brought the window out of full screen, I repeat the moves and the double click, and expect no controls and wantsFullScreen still false. This catches a window that ignores the mouse in one mode only. The closing check that finished was never emitted then covers these actions too.

The new tests need a window that is on screen while no show runs, which three existing tests set up with the same four statements. I gather the window, its finished spy and the exposure result in one small struct, and use it in the old tests and the new ones. The spy is declared after the window, so it is destroyed first, as it is today. Each test asserts the exposure result itself, because a fatal assertion inside a constructor could not stop the test.

I considered splitting the long key test into one test per key. That would isolate failures better, but it would move many checks without making any of them stricter. The existing sequence also matters for Escape and the double click, where each step depends on the state before it. What these tests should pin down is the visible outcome: the right picture, a switch that returns to its first state, and a mouse that ends the show only where the rules say so.

@@ -4,7 +4,8 @@
  * LoadedFixture and edits the loaded show or its settings, usually before constructing the window.
  * It then reads public state (paused, muted, full screen, controls shown) and counts signals with
  * QSignalSpy. The fixture is declared before the window in every test, so the show outlives the
- * window that refers to it.
+ * window that refers to it. ShownWindow holds a player window that is on screen while no show runs
+ * in it; most PlayerWindow tests act on one.
  */
 #include "PlayerWindow.h"
 #include "ExportDialog.h"
@@ -49,18 +50,72 @@
     return w.findChild<QToolButton *>(QString::fromLatin1(name));
 }
 
+// The fixture packs one and the same picture for every button. This gives each button of the
+// loaded show a colour of its own, so that a picture on the wrong button is noticed. Call it
+// before constructing the window.
+void giveEachButtonItsOwnPicture(LoadedShow &show)
+{
+    int shade = 0;
+    for (auto &entry : show.buttons) {
+        entry.second = QImage(24, 24, QImage::Format_ARGB32);
+        entry.second.fill(qRgb(shade, 255 - shade, 128));
+        shade += 20;
+    }
+}
+
+// The picture on a button and the one the show holds under a record name, in one format.
+QImage shownPicture(const QToolButton &b)
+{
+    return b.icon().pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+QImage packedPicture(const LoadedShow &show, const char *name)
+{
+    return show.buttons.at(QString::fromLatin1(name)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A player window put on screen without starting the show. Tests check `exposed` before they send
+// any input.
+struct ShownWindow
+{
+    PlayerWindow w;
+    QSignalSpy finished;
+    bool exposed = false;
+    ShownWindow(LoadedShow &show, bool fullScreen)
+        : w(show, fullScreen, nullptr, false), finished(&w, &PlayerWindow::finished)
+    {
+        w.showAsAsked();
+        exposed = QTest::qWaitForWindowExposed(&w);
+    }
+};
+
+// Moves the mouse to and fro between two distant points until `done` holds; false after five
+// seconds. The window may disregard its first moves, so no fixed number of them is relied on.
+template <typename Done> bool moveMouseUntil(QWidget &w, Done done)
+{
+    bool near = false;
+    return QTest::qWaitFor(
+        [&] {
+            if (done()) return true;
+            near = !near;
+            QTest::mouseMove(&w, near ? QPoint(60, 40) : QPoint(300, 200));
+            return done();
+        },
+        5000);
+}
+
 } // namespace
 
 TEST(PlayerWindow, TheKeysPauseMuteSwitchFullScreenAndEndTheShow)
 {
     LoadedFixture fx;
     ASSERT_TRUE(fx.loaded.ok());
+    giveEachButtonItsOwnPicture(fx.show());
     // This test expects wantsFullScreen to be true right after construction with true as the
     // second argument.
-    PlayerWindow w(fx.show(), true, nullptr, false);
-    QSignalSpy finished(&w, &PlayerWindow::finished);
-    w.showAsAsked();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ShownWindow shown(fx.show(), true);
+    ASSERT_TRUE(shown.exposed);
+    PlayerWindow &w = shown.w;
+    QSignalSpy &finished = shown.finished;
 
     // The play/pause button is taken by position, the second QToolButton child, so reordering the
     // window's buttons changes which button this is.
@@ -71,14 +126,21 @@
     EXPECT_TRUE(w.isPaused());
     EXPECT_EQ(playPause->toolTip(), QStringLiteral("播放 (空格)"));
     // The button shows the packed picture of what a click does next.
-    EXPECT_EQ(playPause->icon().pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32),
-              fx.show().buttons.at(QStringLiteral("btn_play")).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(shownPicture(*playPause), packedPicture(fx.show(), "btn_play"));
     QTest::keyClick(&w, Qt::Key_Space);
+    EXPECT_FALSE(w.isPaused());
+    EXPECT_EQ(shownPicture(*playPause), packedPicture(fx.show(), "btn_pause"));
+    // A click on the button does what the key does, both ways.
+    playPause->click();
+    EXPECT_TRUE(w.isPaused());
+    playPause->click();
     EXPECT_FALSE(w.isPaused());
 
     EXPECT_FALSE(w.isMuted());
     QTest::keyClick(&w, Qt::Key_M);
     EXPECT_TRUE(w.isMuted());
+    QTest::keyClick(&w, Qt::Key_M);
+    EXPECT_FALSE(w.isMuted());
     // E asks for the export only when the show allows it.
     QSignalSpy exportAsked(&w, &PlayerWindow::exportRequested);
     QTest::keyClick(&w, Qt::Key_E);
@@ -122,10 +184,11 @@
     // The loop below still expects an icon on btn_scale, so a missing packed picture must not
     // leave that button blank.
     fx.show().buttons.erase(QStringLiteral("btn_scale")); // a show without one button picture
-    PlayerWindow w(fx.show(), false, nullptr, false);
-    QSignalSpy finished(&w, &PlayerWindow::finished);
-    w.showAsAsked();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    giveEachButtonItsOwnPicture(fx.show());
+    ShownWindow shown(fx.show(), false);
+    ASSERT_TRUE(shown.exposed);
+    PlayerWindow &w = shown.w;
+    QSignalSpy &finished = shown.finished;
     EXPECT_FALSE(w.controlsShown());
     QTest::mouseMove(&w, QPoint(20, 20));
     // Two moves to different points are sent, and the controls must be visible after the second.
@@ -133,14 +196,19 @@
     EXPECT_TRUE(w.controlsShown());
     for (const char *name : {"btn_prev", "btn_next", "btn_music_next", "btn_size", "btn_scale", "btn_min", "btn_close"})
         EXPECT_FALSE(button(w, name)->icon().isNull()) << name;
-    EXPECT_EQ(button(w, "btn_next")->icon().pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32),
-              fx.show().buttons.at(QStringLiteral("btn_next")).convertToFormat(QImage::Format_ARGB32));
-
+    // Every button whose picture is packed carries its own, not a neighbour's.
+    for (const char *name : {"btn_prev", "btn_next", "btn_music_next", "btn_size", "btn_min", "btn_close"})
+        EXPECT_EQ(shownPicture(*button(w, name)), packedPicture(fx.show(), name)) << name;
+
+    // The second click on each of these two takes back what the first one did.
     button(w, "btn_scale")->click();
     EXPECT_TRUE(w.isStretched());
+    button(w, "btn_scale")->click();
+    EXPECT_FALSE(w.isStretched());
     button(w, "btn_size")->click();
     EXPECT_TRUE(w.wantsFullScreen());
     button(w, "btn_size")->click();
+    EXPECT_FALSE(w.wantsFullScreen());
 
     QTest::mouseMove(&w, QPoint(5, 5)); // off the bar
     // Allows kControlsHideMs plus 2 seconds of slack for the controls to hide. Hiding must not end
@@ -155,23 +223,20 @@
 
 TEST(PlayerWindow, OnlyAFullScreenScreenSaverEndsOnTheMouse)
 {
-    struct Case
-    {
-        bool saver, showCursor, ignoreMove, fullScreen, ends;
-    };
-    // Only the first row ends the show: screen saver, hidden cursor, moves not ignored, full
-    // screen. Each other row flips exactly one of those four inputs and must give false.
-    const Case cases[] = {
-        {true, false, false, true, true}, {true, false, false, false, false}, {true, true, false, true, false},
-        {true, false, true, true, false}, {false, false, false, true, false},
-    };
-    for (const Case &c : cases) {
+    // All sixteen combinations of the four inputs, one bit each. Exactly one ends the show: screen
+    // saver, hidden cursor, moves not ignored, full screen.
+    constexpr int kSaver = 1, kShowCursor = 2, kIgnoreMove = 4, kFullScreen = 8;
+    for (int bits = 0; bits < 16; ++bits) {
         MouseRules rules;
-        rules.screenSaver = c.saver;
-        rules.showCursor = c.showCursor;
-        rules.ignoreMouseMove = c.ignoreMove;
-        // On failure the four inputs are streamed so the failing row can be identified.
-        EXPECT_EQ(rules.mouseEndsShow(c.fullScreen), c.ends) << c.saver << c.showCursor << c.ignoreMove << c.fullScreen;
+        rules.screenSaver = (bits & kSaver) != 0;
+        rules.showCursor = (bits & kShowCursor) != 0;
+        rules.ignoreMouseMove = (bits & kIgnoreMove) != 0;
+        const bool fullScreen = (bits & kFullScreen) != 0;
+        SCOPED_TRACE(testing::Message() << "saver " << rules.screenSaver << ", cursor " << rules.showCursor
+                                        << ", ignore " << rules.ignoreMouseMove << ", full screen " << fullScreen);
+        EXPECT_EQ(rules.mouseEndsShow(fullScreen), bits == (kSaver | kFullScreen));
+        // The cursor alone decides whether the mouse reaches the window at all.
+        EXPECT_EQ(rules.mouseActs(), (bits & kShowCursor) == 0);
     }
     // The rules come from the record and the program's name.
     LoadedFixture fx;
@@ -186,17 +251,56 @@
     EXPECT_FALSE(w.mouseRules().showCursor);
 }
 
+TEST(PlayerWindow, AFullScreenScreenSaverEndsWhenTheMouseMoves)
+{
+    LoadedFixture fx;
+    ASSERT_TRUE(fx.loaded.ok());
+    fx.show().sourcePath = QStringLiteral("/tmp/~tmpview.SCR");
+    ShownWindow shown(fx.show(), true);
+    ASSERT_TRUE(shown.exposed);
+    EXPECT_TRUE(moveMouseUntil(shown.w, [&] { return shown.finished.count() > 0; }));
+    EXPECT_EQ(shown.finished.count(), 1);
+    EXPECT_FALSE(shown.w.isVisible());
+}
+
+TEST(PlayerWindow, AMovingMouseThatDoesNotEndTheShowBringsUpTheControls)
+{
+    struct Case
+    {
+        const char *what;
+        bool saver, ignoreMove, fullScreen;
+    };
+    // Each row lacks one of the conditions under which a moving mouse ends the show. A window that
+    // keeps its cursor as a pointer is left to the next test: it shows no controls either.
+    const Case cases[] = {
+        {"a screen saver in a window", true, false, false},
+        {"a screen saver that ignores moves", true, true, true},
+        {"an ordinary show in full screen", false, false, true},
+    };
+    LoadedFixture fx;
+    ASSERT_TRUE(fx.loaded.ok());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fx.show().sourcePath = c.saver ? QStringLiteral("/tmp/~tmpview.SCR") : QStringLiteral("/tmp/show.exe");
+        fx.show().project.settings.ignoreMouseMove = c.ignoreMove;
+        ShownWindow shown(fx.show(), c.fullScreen);
+        ASSERT_TRUE(shown.exposed);
+        EXPECT_TRUE(moveMouseUntil(shown.w, [&] { return shown.w.controlsShown(); }));
+        EXPECT_EQ(shown.finished.count(), 0);
+    }
+}
+
 TEST(PlayerWindow, WithTheCursorAsAPointerTheMouseDoesNothing)
 {
     LoadedFixture fx;
     ASSERT_TRUE(fx.loaded.ok());
     // With showCursor set, moves neither show the controls nor end the show, and full screen keeps
-    // the arrow cursor; only keys and double clicks act.
+    // the arrow cursor. A double click does not leave full screen; only the keys act.
     fx.show().project.settings.showCursor = true;
-    PlayerWindow w(fx.show(), true, nullptr, false);
-    QSignalSpy finished(&w, &PlayerWindow::finished);
-    w.showAsAsked();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ShownWindow shown(fx.show(), true);
+    ASSERT_TRUE(shown.exposed);
+    PlayerWindow &w = shown.w;
+    QSignalSpy &finished = shown.finished;
     QTest::mouseMove(&w, QPoint(20, 20));
     QTest::mouseMove(&w, QPoint(300, 200));
     EXPECT_FALSE(w.controlsShown());
@@ -205,6 +309,13 @@
     EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
     // The keys still work.
     QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.wantsFullScreen());
+    // Out of full screen the mouse does nothing either: no controls, and a double click does not
+    // go back to full screen.
+    QTest::mouseMove(&w, QPoint(20, 20));
+    QTest::mouseMove(&w, QPoint(300, 200));
+    EXPECT_FALSE(w.controlsShown());
+    QTest::mouseDClick(&w, Qt::LeftButton);
     EXPECT_FALSE(w.wantsFullScreen());
     EXPECT_EQ(finished.count(), 0);
 }
